Saving a session blocks the live one. SaveManifest keeps the lock of each record list until that list's files are on disk, so with large scans nothing can add to or read the images until the last image file is written. The lists are also read at different times: a point that arrives while images are being written is saved beside an older image list. Saving should hold up the session only briefly and store the lists as they stood when writing began. File names, manifest content and failure messages must stay as they are.

SaveManifest works through five lists: images, voxel objects, points, trajectories and the tracking history. For each one it opens a scope, takes that list's lock and writes the files before the scope ends. The comment in the image scope says so directly: the lock is held while the files are written, because the loop walks the live map. The lock therefore lasts as long as the disk does, although reading the list itself takes very little time.

The image scope is the worst case. Each pass of its loop calls SaveToFile, which writes a whole scan with its voxel bytes, and `imageLock_` stays locked across all passes. GetImages hands out its copy under the same lock, so a page that asks for the images waits for the last file. Whatever stores a newly received image probably waits there too. The object scope behaves the same way under `objectLock_`.

There is a second effect. Because each list is read only when its turn comes, the time between reading the images and reading the points is the time needed to write every image and object file. The comment above the method says the lists may stem from slightly different moments, but with several large scans that gap can be many seconds. The saved session can then combine lists that never existed side by side.

Take two images and a point P that arrives while "Image 0.igti" is being written. At present only `imageLock_` is held at that time, so P enters `points_`, and the later points scope writes it to "Points.pts". An image arriving at the same moment has to wait and is left out. With the new code all five copies exist before "Image 0.igti" is opened. P and the new image both enter the live session at once, and neither appears in the saved files.

The remedy is to copy first and write afterwards. Once the folder is known to exist, I copy the five lists one after another, each under its own lock, and every later step reads only the copies. Taking the copies after the folder check means that a save which fails there copies nothing. Taking them before the document is built keeps them together in one place, ahead of the first record file.

Copying the image and object maps is cheap, because their values are shared pointers: only keys and pointers are duplicated, not voxels. The copy also keeps each image alive if the live map drops or replaces it during the save. This relies on nobody changing an image after it has been put into the map. GetImages already hands out the same pointers for use without the lock, so that is probably true, but it is worth checking.

Points, trajectories and tracking frames are copied by value. The present code also copies them, into a NavigationRecordList, while it holds the lock. I still fill that list for writing, but from the copy and after the lock is released. The price is that a second copy of the records exists for a while. I accept that, since these records are small compared with voxel data and the lock is then held for a single container copy.

I considered holding all five locks at once, which would give one exact moment. However, the session's documented lock order describes the list locks as separate branches and does not clearly allow holding an image lock together with an object lock. Nesting them here could introduce a deadlock to gain a few microseconds of precision. Taking them one after another, with nothing but copying in between, narrows the gap enough, and the method's comment should still say that the copies are not one atomic snapshot.

The copying goes into a small template, CopyUnderLock, which takes the section and the list and returns the list by value. The return value is constructed before the local ScopedLock is destroyed, so the copy is complete while the lock is still held. Without it, every list would need a declaration, a scope and an assignment, and the copies could not be const. Since the template names CriticalSection itself, the file should include the header that declares it.

With the locks gone, the image and object loops differ only in their map, the list element, the entry name and the file extension. I merge them into one generic lambda, saveRecords. It has to be a lambda inside the method and not a free function, because Log in the method resolves to the session's own log through LocalLog. A function in the anonymous namespace would call the global Log instead, and the failure lines would silently move to another file.

File names must come out exactly as they do now. The present patterns are "Image %d.igti" and "Object %d.igto", so the lambda formats "%s %d.%s" from the entry name, the position and the extension. That keeps the format string a literal, which matters because FormatString carries the printf format attribute. For three images with the second one null, the present code writes "Image 0.igti" and "Image 2.igti". The new code increments `position` before the null test as well, so it writes the same two names.

The failure text is also built from the entry name, which gives "Unable To Save Image: " and "Unable To Save Object: " as before. What changes is the number in the prefix: a failed image and a failed object now report the same line, because both come from the lambda. The word after "Save" still tells them apart, which is how saveList already distinguishes its three lists. A failed file still gets no manifest entry, and the loop continues with the next record.

Empty lists need care, because an empty list must add neither a file nor an element. The tests for images, objects, points and trajectories move unchanged to the copies. For tracking I copy the deque of frames and do not flatten it under the lock. A history that holds only a frame without records is not empty today and still produces "TrackingData.ihst"; a flattened vector would be empty and would drop that file. Frames are also still appended oldest first, which the regrouping on load depends on.

A test should save a session with a null image between two real ones and check the file names and the manifest entries, and do the same for an object that arrived in LPS. A second test should pin the locking: while a save is stuck on an image file, another thread must get through GetImages and GetPoints. A named pipe at the temporary ".part" path would probably hold the writer there until the test opens the other end. A point added during that pause must be present in the live list and absent after loading the saved session.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 
+#include "foundation/Locks.h"
 #include "foundation/Log.h"
 #include "foundation/Paths.h"
 #include "foundation/StringHelpers.h"
@@ -148,6 +149,14 @@
     });
 }
 
+// A copy of a session list, taken under the list's lock. The returned value is constructed before
+// the lock is released. Maps of shared pointers copy the pointers only, not the voxels.
+template <typename List>
+List CopyUnderLock(CriticalSection& section, const List& list) {
+    ScopedLock lock(section);
+    return list;
+}
+
 } // namespace
 
 // "/a/b/s.xml" gives "/a/b" without a trailing separator, and a bare "s.xml" gives "", which
@@ -194,10 +203,11 @@
     return frames;
 }
 
-// Checks both names, makes the folder, writes the record files list by list and the manifest last.
-// A record file that fails is logged and left out while the save goes on; false means a bad name,
-// no folder or no manifest. The list locks are taken one after another, so the lists may stem from
-// slightly different moments.
+// Checks both names, makes the folder, copies the lists, then writes the record files list by list
+// and the manifest last. A record file that fails is logged and left out while the save goes on;
+// false means a bad name, no folder or no manifest. No list lock is held while a file is written,
+// so the session goes on during a save; what arrives after the copies is not part of it. The locks
+// are taken one after another, so the copies are close in time but not one atomic snapshot.
 bool NavigationInterface::SaveManifest(std::string fileName) {
     if (fileName.empty()) {
         Log(SaveLine(__LINE__, "Unable to create Manifest Directory (Manifest Filename was Empty)"));
@@ -229,6 +239,15 @@
         return false;
     }
 
+    // All copies are taken before the first record file is written, so the time the disk needs does
+    // not lie between them. The copied pointers keep images and objects alive that the session
+    // replaces in the meantime.
+    const auto images = CopyUnderLock(imageLock_, images_);
+    const auto objects = CopyUnderLock(objectLock_, objects_);
+    const auto points = CopyUnderLock(pointLock_, points_);
+    const auto trajectories = CopyUnderLock(trajectoryLock_, trajectories_);
+    const auto tracking = CopyUnderLock(trackingLock_, trackingHistory_);
+
     TiXmlDocument document;
     document.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
     // The root is a raw pointer until the document takes it near the end; an early return in
@@ -236,49 +255,33 @@
     auto* root = new TiXmlElement("Manifest");
     root->SetAttribute("Prefix", manifestName);
 
-    {
-        // Held while the files are written, because the loop walks the live map.
-        ScopedLock lock(imageLock_);
-        if (!images_.empty()) {
-            auto* list = new TiXmlElement("Images");
+    // One file per image or voxel object. A lambda and not a free function, because Log has to be
+    // the session's own log here. The entry name also starts the file name and the failure text.
+    const auto saveRecords = [&](const auto& records, const char* listName, const char* entryName,
+                                 const char* extension) {
+        if (!records.empty()) {
+            auto* list = new TiXmlElement(listName);
             int32_t position = 0;
-            for (const auto& [deviceName, image] : images_) {
+            for (const auto& [deviceName, record] : records) {
                 // The number is used up even by a null entry: with the second of three images
                 // null, the files are "Image 0.igti" and "Image 2.igti". Gaps do not matter, since
                 // loading takes the names from the manifest.
-                const std::string name = FormatString("Image %d.igti", position++);
-                if (!image)
+                const std::string name = FormatString("%s %d.%s", entryName, position++, extension);
+                if (!record)
                     continue;
-                if (image->SaveToFile(folder + name)) {
+                if (record->SaveToFile(folder + name)) {
                     // Only a file that was written gets an entry, so the manifest does not point
                     // at a failed one.
-                    list->LinkEndChild(RecordEntry("Image", name, *image));
+                    list->LinkEndChild(RecordEntry(entryName, name, *record));
                 } else {
-                    Log(SaveLine(__LINE__, "Unable To Save Image: " + folder + name));
+                    Log(SaveLine(__LINE__, "Unable To Save " + std::string(entryName) + ": " + folder + name));
                 }
             }
             root->LinkEndChild(list);
         }
-    }
-    {
-        // The image lock is already released here, so the two are not held together.
-        ScopedLock lock(objectLock_);
-        if (!objects_.empty()) {
-            auto* list = new TiXmlElement("VoxelObjects");
-            int32_t position = 0;
-            for (const auto& [deviceName, object] : objects_) {
-                const std::string name = FormatString("Object %d.igto", position++);
-                if (!object)
-                    continue;
-                if (object->SaveToFile(folder + name)) {
-                    list->LinkEndChild(RecordEntry("Object", name, *object));
-                } else {
-                    Log(SaveLine(__LINE__, "Unable To Save Object: " + folder + name));
-                }
-            }
-            root->LinkEndChild(list);
-        }
-    }
+    };
+    saveRecords(images, "Images", "Image", "igti");
+    saveRecords(objects, "VoxelObjects", "Object", "igto");
     // Generic because each list holds another record type. All lists log the same line number from
     // here, so the failure text has to tell them apart.
     const auto saveList = [&](auto& list, const char* elementName, const char* file, const char* failure) {
@@ -290,34 +293,24 @@
             Log(SaveLine(__LINE__, failure + folder + file));
         }
     };
-    {
-        ScopedLock lock(pointLock_);
-        // An empty list gets neither file nor element, and LoadList turns the missing element back
-        // into an empty list.
-        if (!points_.empty()) {
-            NavigationRecordList<NavigationPoint> list;
-            list.Append(points_);
-            saveList(list, "Points", "Points.pts", "Unable To Save Points: ");
-        }
-    }
-    {
-        ScopedLock lock(trajectoryLock_);
-        if (!trajectories_.empty()) {
-            NavigationRecordList<NavigationTrajectory> list;
-            list.Append(trajectories_);
-            saveList(list, "Trajectories", "Trajectories.traj", "Unable To Save Trajectories: ");
-        }
-    }
-    {
-        ScopedLock lock(trackingLock_);
-        if (!trackingHistory_.empty()) {
-            NavigationRecordList<NavigationTrackingData> list;
-            // Frames are appended in order, which GroupTrackingFrames relies on to split them
-            // again.
-            for (const TrackingFrame& frame : trackingHistory_)
-                list.Append(frame);
-            saveList(list, "TrackingData", "TrackingData.ihst", "Unable To Save Tracking Data: ");
-        }
+    // An empty list gets neither file nor element, and LoadList turns the missing element back into
+    // an empty list.
+    if (!points.empty()) {
+        NavigationRecordList<NavigationPoint> list;
+        list.Append(points);
+        saveList(list, "Points", "Points.pts", "Unable To Save Points: ");
+    }
+    if (!trajectories.empty()) {
+        NavigationRecordList<NavigationTrajectory> list;
+        list.Append(trajectories);
+        saveList(list, "Trajectories", "Trajectories.traj", "Unable To Save Trajectories: ");
+    }
+    if (!tracking.empty()) {
+        NavigationRecordList<NavigationTrackingData> list;
+        // Frames are appended in order, which GroupTrackingFrames relies on to split them again.
+        for (const TrackingFrame& frame : tracking)
+            list.Append(frame);
+        saveList(list, "TrackingData", "TrackingData.ihst", "Unable To Save Tracking Data: ");
     }
 
     document.LinkEndChild(root);
